The C++11 consumer passes a public fax port to the library, but the capability it moves has no fax media, so the argument has no effect that the program could notice. It also never moves media back to the local ports, and it never rejects a media line. Please have this consumer cover fax media next to audio: finding it by transport, moving both kinds to the public ports and back, and rejecting the fax. A failure should show which of these steps went wrong. The text on stdout and the existing checks stay as they are.

The consumer calls `setPublicAddrPort` with 40000 for audio and 7000 for fax, and then looks for media of kind `MT_AUDIO`. The number 7000 matters only to a media of kind `MT_FAX`, and the capability has none. A library build that ignored the third argument, or that shifted fax media by the audio distance, would therefore pass this program unnoticed. The reverse call, `setLocalAddrPort`, and `rejectMedia` are not exercised here at all.

This matters because the program is a consumer built as C++11 against the library's public headers. It writes port members directly and lets the library change them. If the two sides disagreed about the layout of `QOVA_Media` or about an exported function, ports are a place where it would show. Fax adds one more class that the consumer constructs itself, `QOVA_FaxAttribute`, and one more overload of `find`, the one that takes a `QOVA_FaxTransport`.

The obvious way is to give the existing capability a fax media. I decide against it, because that capability is also turned into the log text, which is compared with a literal. A fax attribute logs three lines of its own, and I would have to copy their exact wording into the expectation. That would tie a check about ports to the format of a log, and it would change what goes to stdout. A second capability, built only for the port checks, leaves the text alone.

The second capability still starts with `fill`, so the audio media is the same one that the rest of the program uses, and `addFax` appends the fax media behind it. `front()` is then the audio media and `back()` is the fax media. `fill` probably appends exactly one media, since the program expects to find exactly one audio media; either way, `back()` is the fax media. The references to both stay valid throughout, because none of the calls changes the list `filteredMedia` itself. They only change ports and addresses in the media that it holds.

The values are easy to follow. The fax media starts with 6666 as its first send and receive ports, which is `FAX_PORT_BASE`, and with 6667 as its second ports. Moving to the public ports adds 7000 - 6666 = 334, so they become 7000 and 7001. The audio media should go from 32000 and 32001 to 40000 and 40001, a shift of 8000. If the fax media were shifted by the audio distance, its first ports would be 14666, and the new check would fail. Today the same mistake changes nothing that the program looks at.

On the way back, the same two public ports go to `setLocalAddrPort`, and the header promises that this restores the ports exactly. I compare all four ports of each media, not only the first receive port, because the second pair could be forgotten separately. `hasPorts` does this for both kinds: the two first ports must equal the given number, and the two second ports must equal that number plus one. It takes an `int`, so both the enumerators and the public constants can be passed without a cast.

Rejecting comes last, because it destroys the values that the earlier steps need. `rejectMedia` sets only the first send and receive ports to 0 and keeps the second ports. After the way back, the fax media must therefore have 0, 0 and twice 6667. The audio media must keep 32000 and 32001, and the capability must not be mute, because `isMute` on a capability looks only at audio media. That last condition also shows that the audio media still has a usable address after two moves.

One detail is the meaning of "rejected". The port moves skip media whose status is rejected, but `rejectMedia` leaves the status unchanged. I do not move the capability again after rejecting the fax, because port 0 would then be shifted like any other port, and that would be a confusing thing to assert here. The fax media keeps its default status, `MS_ACCEPTED`, so both moves apply to it.

For the diagnosis, each step stores its result in its own `bool`, and a failure prints all four to stderr, with 1 for a step that holds. This is better than returning at the first failure, because a wrong public shift that is undone correctly looks different from a move that does nothing. With a fax shift of 8000 in both directions, for example, the line would read `found=1 public=0 local=1 rejected=1`. The message that prints the expected log text stays separate, since it would mislead when only the ports are wrong.

`main` now builds the `UDPAddr` once and uses it for both capabilities, and the two public ports become named constants, so both capabilities move to the same place. `portsMove` runs into its own variable before the return statement, so it is evaluated and reported even when the older checks disagree. The exit status stays 0 for success and 1 for any failure.

The new code keeps to C++11 and needs no further header, since `qova/attributes.h` already declares the fax attribute and `qova/capability.h` the calls. The media is appended before it is filled, so the capability owns it from the start, and its destructor frees it. What the program should pin down is the ports after each of the three calls, the media that the transport finds, and that rejecting the fax leaves audio alone.

@@ -1,5 +1,6 @@
 // A consumer in C++11: reads and writes public members, calls through virtual slots, derives from
-// an attribute, and hands texts and lists across the library's boundary.
+// an attribute, hands texts and lists across the library's boundary, and moves audio and fax
+// media between the local and the public ports.
 
 #include <cstdio>
 #include <list>
@@ -37,6 +38,10 @@
     "\t\ttag=1, algo=AES_CM_128_HMAC_SHA1_80, key=(lifetime=7 / mki=90000000 / mkiSize=1)\n"
     "\n\tPass-through=\nm=application 9 TCP 0\n";
 
+// The first public ports, to which every capability here is moved.
+const unsigned short publicAudioPort = 40000;
+const unsigned short publicFaxPort = 7000;
+
 void fill(QOVA_Capability& capability) {
     capability.offer = true;
     capability.passThrough = "m=application 9 TCP 0";
@@ -69,6 +74,53 @@
     crypto->keys.push_back(key);
 }
 
+// Appends a T.38 media on the first local fax ports.
+void addFax(QOVA_Capability& capability) {
+    QOVA_Media* const media = new QOVA_Media;
+    capability.filteredMedia.push_back(media);
+    media->mediaType = QOVA_Media::MT_FAX;
+    media->sndPort = media->rcvPort = QOVA_Capability::FAX_PORT_BASE;
+    media->sndPort2 = media->rcvPort2 = QOVA_Capability::FAX_PORT_BASE + 1;
+    QOVA_FaxAttribute* const fax = new QOVA_FaxAttribute;
+    media->attributes.push_back(fax);
+    fax->transport = FT_T38_UDPTL;
+}
+
+bool hasPorts(const QOVA_Media& media, int first) {
+    return media.sndPort == first && media.rcvPort == first && media.sndPort2 == first + 1 &&
+           media.rcvPort2 == first + 1;
+}
+
+// Moves audio and fax to the public ports and back, then rejects the fax. This capability is not
+// the one that is logged, so the expected text does not depend on how a fax is logged.
+bool portsMove(const UDPAddr& addr) {
+    QOVA_Capability capability;
+    fill(capability);
+    addFax(capability);
+    const QOVA_Media& audio = *capability.filteredMedia.front();
+    const QOVA_Media& fax = *capability.filteredMedia.back();
+    const bool found = capability.find(FT_T38_UDPTL) == &fax;
+    capability.setPublicAddrPort(addr, publicAudioPort, publicFaxPort);
+    const bool published = hasPorts(audio, publicAudioPort) && hasPorts(fax, publicFaxPort);
+    capability.setLocalAddrPort(addr, publicAudioPort, publicFaxPort);
+    const bool restored = hasPorts(audio, QOVA_Capability::AUDIO_PORT_BASE) &&
+                          hasPorts(fax, QOVA_Capability::FAX_PORT_BASE);
+    // Only the first ports of the fax become 0; the audio media stays as it is.
+    capability.rejectMedia(QOVA_Media::MT_FAX);
+    const bool rejected = fax.sndPort == 0 && fax.rcvPort == 0 &&
+                          fax.sndPort2 == QOVA_Capability::FAX_PORT_BASE + 1 &&
+                          fax.rcvPort2 == QOVA_Capability::FAX_PORT_BASE + 1 &&
+                          hasPorts(audio, QOVA_Capability::AUDIO_PORT_BASE) &&
+                          !capability.isMute();
+    const bool agree = found && published && restored && rejected;
+    if (!agree) {
+        std::fprintf(stderr, "audio and fax, all should be 1: ");
+        std::fprintf(stderr, "found=%d public=%d local=%d rejected=%d\n", found, published,
+                     restored, rejected);
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main() {
@@ -82,7 +134,8 @@
     }
     IPAddress address;
     IPAddress::Parse("203.0.113.5", address);
-    capability.setPublicAddrPort(UDPAddr(address, 0), 40000, 7000);
+    const UDPAddr addr(address, 0);
+    capability.setPublicAddrPort(addr, publicAudioPort, publicFaxPort);
     const std::list<QOVA_Media*> found =
         capability.find(QOVA_Media::MT_AUDIO, QOVA_Media::MS_UNKNOWN);
     const std::string text = capability;
@@ -97,5 +150,7 @@
         // on stdout.
         std::fprintf(stderr, "should be, with the media found and not mute:\n%s", expected);
     }
-    return agree ? 0 : 1;
+    // Runs even after a mismatch above, so that one run reports both.
+    const bool moved = portsMove(addr);
+    return (agree && moved) ? 0 : 1;
 }
